Many pages write typographic characters by their windows-1252 number: `&#146;` for an apostrophe, `&#147;` and `&#148;` for quotes, `&#150;` for a dash. Browsers show the character the author meant. A `ParsedPage` instead keeps the control character of that number, so "it&#146;s" has an invisible character where its apostrophe belongs.

Characters U+0080 to U+009F in a page's text and attribute values should read as the windows-1252 characters of those numbers, whether or not the page is parsed with a stop or a bound. The five numbers windows-1252 leaves unassigned, and script and style text, should stay as they are.

A numeric reference such as `&#146;` names code point 0x92, which Unicode gives to a control character. Authors who write it nearly always mean position 0x92 of windows-1252, the right single quotation mark. The HTML standard makes browsers read it that way. libxml2's parser, as this program drives it, takes the number literally and reports U+0092, which is the two bytes C2 92 in UTF-8.

Nothing on our side puts that right. `characters` hands the text it receives straight to `xmlSAX2Characters`, and `startElement` hands the parser's attribute list straight to `xmlSAX2StartElement`. The document therefore holds the control character, and whatever shows or searches the text probably gets something invisible. That sits badly with `ParsedPage` promising a lenient reading, in which a page in error reads as far as it makes sense.

Those two callbacks are the right place for the conversion. Rewriting the references in the page's text before the parse looks simpler, but it needs a second tokenizer that knows where a script, a comment or a tag begins. It would also shift offsets, and `htmlEnd()` reports a position in the page's own text. Walking the finished document is the other option, but it costs another pass over every page and has to treat a page cut short separately. In the callbacks the parser has already resolved the references, and the source text stays untouched.

The conversion itself is a table of 32 entries for 0x80 to 0x9F, each holding the Unicode character that windows-1252 has at that position. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there. They hold zero in the table, and I leave those controls as they come, which is also what the standard prescribes for their references.

In UTF-8 every character from U+0080 to U+009F is the byte C2 followed by a byte from 80 to 9F. C2 is never a continuation byte, so searching for it cannot land in the middle of another character. The same lead byte also begins U+00A0 to U+00BF, such as the no-break space and the copyright sign. For those the index computed from the second byte is 32 or more, so they are passed over.

By the time a value reaches `startElement`, a control character from a reference looks the same as one typed directly into the page. I convert both. A raw U+0092 in page text has no useful meaning, and it is what results when windows-1252 bytes are decoded as Latin-1. Treating text and attributes alike is also easier to explain than a rule that holds for one and not the other. This goes a little further than browsers do, so the task says plainly that it is about the characters and not just the references.

For text, take "it&#146;s". The parser reports the reference's character as C2 92, `characters` passes it on, and the document reads "it", U+0092, "s". With the conversion, 0x92 gives index 18, the table holds 0x2019 there, and the document receives E2 80 99, so the text reads "it’s". For "&#129;" the index is 1, the entry is zero, and U+0081 is stored just as it is today.

Attributes need more care because of ownership. The parser frees the values in its own list after the callback, so I must not put my pointers there, and I cannot convert in place because two bytes often become three. When a value changes, I build a second list that takes over the parser's pointers and substitutes only the converted value. `xmlSAX2StartElement` reads names and values in pairs, so the copied list has to end in two null entries. Converted strings live in a `std::deque`, since growing a `std::vector` could move short strings and leave dangling pointers.

An attribute without a value arrives with a null value pointer. It must stay null, because libxml2 itself decides what a bare attribute such as `checked` means. The copy keeps the null, and the conversion skips it. For `title="&#147;Hi&#148;"` the value today is C2 93, "Hi", C2 94, six bytes in all. Afterwards it is E2 80 9C, "Hi", E2 80 9D, eight bytes, which is “Hi”.

There is a trap in the constructor. `characters` is installed only when the page has a stop function or a bound; otherwise libxml2's own handler gets the text. Left like that, the same page would read differently depending on whether it is parsed within a bound. The handler therefore has to be installed always, while `cdataBlock`, `comment` and `instruction` stay conditional, as they exist only to ask whether to stop. With neither a stop function nor a bound, `stopsHere` has nothing to ask and should answer false, which is worth confirming with a test that parses without either.

Script and style content reaches the document through `cdataBlock`. HTML resolves no references there, and altering a script's characters would alter the script, so that callback passes its text on as it is. I add a comment saying so, since otherwise the difference between it and `characters` looks like an oversight. Comments and processing instructions are not text a reader sees, and they stay as they are too.

The cost is small. Text without C2 is searched once and passed on without a copy, and a tag whose values need nothing gets the parser's own list. I charge nothing to the bound for this: the search is linear in text the parser has just read, and charging for it would change where pages are cut. In `startElement` the pairs are counted from the parser's list and the stop is asked before any conversion, so a page that is already past its bound does no extra work.

Tests should pin down decimal and hexadecimal references in text, a quoted attribute value, and two converted values in one tag, which exercises the string storage. One of the five unassigned numbers should stay a control character, `&#160;` should remain a no-break space, and a bare attribute should still read as before. A script containing a raw U+0092 should keep it. The text case should run both with a `ParserBound` and without one, because that is where the two paths differ today.

@@ -6,7 +6,12 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ThreadTime.h"
 
@@ -69,6 +74,23 @@
 #endif
 constexpr double kAskEvery = 0.002;
 constexpr double kMostCallsBetweenAsks = 1024;
+
+// What windows-1252 has at 0x80 to 0x9F, where Unicode has control characters: a page that names one of these by its
+// number (&#146;) means the windows-1252 character, and browsers show it. 0: windows-1252 has none there.
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80: euro sign, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille sign, S with caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 0x8C: ligature OE, none, Z with caron, none
+    0,      0x2018, 0x2019, 0x201C,  // 0x90: none, left and right single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark sign, s with caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C: ligature oe, none, z with caron, Y with diaeresis
+};
+// In UTF-8 those control characters are this byte and then one from 0x80 to 0x9F. The byte only ever starts a
+// character.
+constexpr char kControlLead = '\xC2';
+constexpr std::size_t kFirstControl = 0x80;
 
 }  // namespace
 
@@ -129,8 +151,9 @@
     context->sax->internalSubset = &internalSubset;
     context->sax->startElement = &startElement;
     context->sax->endElement = &endElement;
+    // Always, as it puts the text's characters right; the rest only ask whether to stop.
+    context->sax->characters = &characters;
     if (askStopped_ || bound_) {
-        context->sax->characters = &characters;
         context->sax->cdataBlock = &cdataBlock;
         context->sax->comment = &comment;
         context->sax->processingInstruction = &instruction;
@@ -204,6 +227,71 @@
 
 std::size_t openElements(const htmlParserCtxt* parser) { return std::size_t(std::max(parser->nameNr, 0)); }
 
+// Appends one of kWindowsCharacters to `text` in UTF-8, where each takes two bytes or three.
+void appendCharacter(std::string& text, char16_t character) {
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// `text` with the windows-1252 characters its control characters stand for; nothing where it holds none of them, as
+// nearly all text does, so that it need not be copied.
+std::optional<std::string> withWindowsCharacters(std::string_view text) {
+    std::optional<std::string> read;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kControlLead); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find(kControlLead, at + 1)) {
+        const std::size_t place = std::size_t(static_cast<unsigned char>(text[at + 1])) - kFirstControl;
+        if (place >= kWindowsCharacters.size() || !kWindowsCharacters[place]) continue;
+        if (!read) read.emplace().reserve(text.size());
+        read->append(text.substr(copied, at - copied));
+        appendCharacter(*read, kWindowsCharacters[place]);
+        copied = at + 2;
+    }
+    if (read) read->append(text.substr(copied));
+    return read;
+}
+
+// A tag's attributes as the document gets them: the parser's own list where no value changes, else a list of our own
+// with the changed values in their places, as the parser frees the values in its list itself.
+class AttributesAsRead {
+public:
+    explicit AttributesAsRead(const xmlChar** attributes) : given_(attributes) {
+        for (std::size_t at = 0; given_ && given_[at]; at += 2) {
+            // An attribute without a value has none here either.
+            const auto* value = reinterpret_cast<const char*>(given_[at + 1]);
+            if (!value) continue;
+            auto read = withWindowsCharacters(value);
+            if (!read) continue;
+            if (changed_.empty()) copyGiven();
+            values_.push_back(std::move(*read));
+            changed_[at + 1] = BAD_CAST values_.back().c_str();
+        }
+    }
+    AttributesAsRead(const AttributesAsRead&) = delete;
+    AttributesAsRead& operator=(const AttributesAsRead&) = delete;
+
+    // Good for as long as this is.
+    const xmlChar** list() { return changed_.empty() ? given_ : changed_.data(); }
+
+private:
+    void copyGiven() {
+        const xmlChar** end = given_;
+        while (*end) end += 2;
+        changed_.assign(given_, end);
+        // The list is read by pairs, so it ends in a pair of nulls.
+        changed_.resize(changed_.size() + 2);
+    }
+
+    const xmlChar** given_;
+    std::vector<const xmlChar*> changed_;
+    std::deque<std::string> values_;  // a deque, as its strings stay in place while it grows
+};
+
 }  // namespace
 
 // Some tags are only faults to the parser, end tags that close nothing for one, though it walks through all it holds
@@ -229,13 +317,20 @@
     // The parser places an element at the top by what the document holds first: there, as without the given type.
     auto* type = parser->node ? nullptr : reinterpret_cast<xmlNodePtr>(self->givenType_);
     if (type) xmlUnlinkNode(type);
-    xmlSAX2StartElement(context, name, attributes);
+    xmlSAX2StartElement(context, name, AttributesAsRead(attributes).list());
     if (type) standFirst(parser->myDoc, self->givenType_);
 }
 
 void ParsedPage::characters(void* context, const xmlChar* text, int length) {
-    if (!stopsHere(context)) xmlSAX2Characters(context, text, length);
-}
+    if (stopsHere(context)) return;
+    const auto read = withWindowsCharacters({reinterpret_cast<const char*>(text), std::size_t(length)});
+    if (read)
+        xmlSAX2Characters(context, BAD_CAST read->data(), int(read->size()));
+    else
+        xmlSAX2Characters(context, text, length);
+}
+
+// The text of a script or a style, which names no character by its number: it stays as the page has it.
 
 void ParsedPage::cdataBlock(void* context, const xmlChar* text, int length) {
     if (!stopsHere(context)) xmlSAX2CDataBlock(context, text, length);
